When a load finishes while the device is going away, its asset is put back behind everything already queued, even if a caller is blocked waiting for it. That caller then sits through every other queued load. It can also see the asset as loaded for a moment and return just before the loader resets it to not loaded. An asset that a caller is waiting for should be loaded ahead of the rest of the queue once it is put back, and the wait should not end on a load that is being discarded. Assets nobody waits for should still go to the back.

ProcessNext decides what to do with a finished load only after the load has run. It computes `held` from `mHold` and `mEnabled`, and when `held` is true it sets the asset back to `kNotLoaded`, appends it to `mQueue` with `push_back` and counts it in `mRequeued`. That is right for background loads, because the data may belong to a device that is disappearing. It takes no account of whether somebody is blocked on that particular asset.

A waiting request is the one case where position matters. The header describes it as a way to jump the queue, and the caller stays in the `while` loop of Request until the state leaves `kNotLoaded`. Once its asset is appended to the queue, the jump is lost. The caller is still blocked, but its asset now ranks below assets that were requested purely as background work.

Take a caller waiting for asset A, which is being loaded, while X and Y are queued. The device is lost before the load ends. Under the present lines the queue becomes X, Y, A, so after the device returns the caller waits for three loads. With the new lines it becomes A, X, Y, and A is the first of those three to load. If nobody waits for A, the order stays X, Y, A, as it is now.

There is a second, narrower problem in the same function. The result of `Load` is stored in the asset immediately, before the list lock is taken and before `held` is known. A waiting caller tests exactly that state. It can see `kLoaded`, leave its loop and return, and only afterwards does the thread find that `held` is true and write `kNotLoaded` again. The caller then holds an asset that it was told is ready and that is queued once more.

The two problems belong together. If I only changed the queue position, a caller that slipped out through this window would no longer count as waiting, and its asset would go to the back after all. So the thread has to settle whether a load counts before anybody can observe its result.

For the state, I keep the outcome of `Load` in a local variable and store it in the asset only in the branch that is not held. In the held branch the asset is set to `kNotLoaded` as before, so for a load that has just run, a waiting caller sees no change at all. The cost is that a good result becomes visible slightly later, after the list lock has been taken, which is negligible next to a load.

The local variable starts as `kNotLoaded`, and I write it back only if it has changed. An asset can reach this point already loaded, in which case `Load` is skipped. Writing back a state read earlier would then be wrong, because another thread may have set the asset to `kNotLoaded` in the meantime to ask for a fresh load. Skipping the write leaves such a request intact.

For the position, the thread has to know whether a particular asset is awaited. The counter `mWaitingCallers` says only that some caller waits, not for which asset, so using it would also move unrelated background assets forward. The reference count of the shared pointer is no better, since any holder raises it whether it waits or not. I therefore record the awaited assets explicitly, with one record per waiting caller.

The record is a small scoped object, `TAwaitedMark`, on the stack of the waiting caller. The marks are linked into a list that starts at a file-level pointer, next to `gLoader`. This needs no allocation and no new member in the class, and leaving the scope always unlinks the mark, including when the caller gives up because there is no device. Two callers waiting for the same asset have two marks, so the asset stays awaited until the second caller has left as well.

The list has its own `std::mutex`, because marks are created and destroyed outside the list lock. ProcessNext asks about an asset while it holds `mListLock`, so the mark mutex must be the innermost lock. It is: the code under it only walks or relinks the list and takes no other lock. No lock cycle can come from it.

The mark is made just before Request takes the list lock for its waiting branch. If the thread puts the asset back before the mark exists, the asset goes to the end, but Request then takes the lock and gives it priority in the usual way. If the mark is already there, the asset goes to the front and Request moves it from there. Neither order loses the caller's turn.

I considered putting the asset back into the priority slot instead of the front of the queue. The slot may already hold an asset for a newer waiting caller, and displacing that one would change which waiting request goes first. The front of the queue leaves the slot alone and still puts the asset ahead of all other queued work. The `mRequeued` count does not depend on the position, so I leave it as it is.

One consequence concerns a hold that lasts while the thread still has wakes pending. An awaited asset at the front may be loaded and put back more than once, where today each wake would take a different asset. Those loads would be discarded anyway, so the number of wasted loads is the same. The awaited asset is still next when the hold ends. I do not change when a hold ends or who wakes the thread after it.

A test should block the load of an awaited asset, queue two others, suspend the loader from another thread, let the load finish and then resume. It should check that the awaited asset is loaded again before the two others, and that the waiting call returns only with the state `kLoaded`. The same sequence without a waiting caller should still load the asset last. A third case with two callers on one asset would pin down that both return after the second load.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace TS50
 {
@@ -15,6 +18,63 @@
 TLoader* gLoader = nullptr;
 
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
+
+class TAwaitedMark;
+
+// The marks of all callers that wait for a load. The mutex guards only this list; no other
+// lock is taken under it, so it may be taken under the list lock.
+std::mutex gAwaitedMutex;
+TAwaitedMark* gAwaited = nullptr;
+
+// Marks an asset as awaited while a caller waits for it. The marks live on the stacks of the
+// waiting callers, one for each, so an asset stays awaited until its last caller has left.
+class TAwaitedMark
+{
+public:
+    explicit TAwaitedMark(const TAsset* asset) : mAsset(asset)
+    {
+        std::lock_guard<std::mutex> lock(gAwaitedMutex);
+        mNext = gAwaited;
+        gAwaited = this;
+    }
+
+    ~TAwaitedMark()
+    {
+        std::lock_guard<std::mutex> lock(gAwaitedMutex);
+        TAwaitedMark** link = &gAwaited;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+
+    TAwaitedMark(const TAwaitedMark&) = delete;
+    TAwaitedMark& operator=(const TAwaitedMark&) = delete;
+
+    static bool IsAwaited(const TAsset* asset)
+    {
+        std::lock_guard<std::mutex> lock(gAwaitedMutex);
+        for (const TAwaitedMark* mark = gAwaited; mark; mark = mark->mNext)
+        {
+            if (mark->mAsset == asset)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TAsset* mAsset;
+    TAwaitedMark* mNext = nullptr;
+};
+
+// Puts an asset whose load did not count back in the queue: in front when a caller waits for
+// it, else behind everything that is queued already.
+void PutBack(std::deque<std::shared_ptr<TAsset>>& queue, std::shared_ptr<TAsset> asset)
+{
+    if (TAwaitedMark::IsAwaited(asset.get()))
+        queue.push_front(std::move(asset));
+    else
+        queue.push_back(std::move(asset));
+}
 
 } // namespace
 
@@ -97,8 +157,11 @@
         return;
 
     // Run holds the loader lock, so a suspension for a lost device waits here until Load ends.
+    // The result is kept back until it is known to count: a waiting caller returns as soon as
+    // it sees the state change.
+    int32_t result = TAsset::kNotLoaded;
     if (asset->GetLoadState() == TAsset::kNotLoaded)
-        asset->SetLoadState(asset->Load() ? TAsset::kLoaded : TAsset::kFailed);
+        result = asset->Load() ? TAsset::kLoaded : TAsset::kFailed;
 
     TMutexLock lock(&mListLock);
     bool held;
@@ -108,13 +171,18 @@
     }
     if (held)
     {
-        // Loaded while the device was going away: load it anew once the device is back.
+        // Loaded while the device was going away: load it anew once the device is back, and
+        // before the rest of the queue when a caller is waiting for it.
         asset->SetLoadState(TAsset::kNotLoaded);
-        mQueue.push_back(std::move(asset));
+        PutBack(mQueue, std::move(asset));
         ++mRequeued;
     }
     else
     {
+        // Without a load of its own the state is left alone: another thread may have set it
+        // back meanwhile to have the asset loaded again.
+        if (result != TAsset::kNotLoaded)
+            asset->SetLoadState(result);
         mCompleted.push_back(std::move(asset));
     }
     mCurrent.reset();
@@ -165,6 +233,9 @@
     if (IsLoaderThread())
         return;
 
+    // Set before the list lock is taken: if the asset is put back before that, it is moved to
+    // the priority slot below; if later, the mark brings it to the front of the queue.
+    const TAwaitedMark awaited(asset.get());
     {
         TMutexLock lock(&mListLock);
         {
@@ -191,6 +262,7 @@
     const TRenderServices& renderer = EngineServices().render;
     TMutexRelease release(renderer.mutex);
     const auto hasNoDevice = renderer.hasNoDevice;
+    // A load that is put back never shows as loaded here, so the caller waits on for the next.
     while (asset->GetLoadState() == TAsset::kNotLoaded)
     {
         if (hasNoDevice())
